When a clock or file-time check fails, its message is hard to match to the test data. Dates print without leading zeros, file times print high half first, and the reversed comparison names no input. Failures should identify their values in the form the tests use.

The stream operator for Fields writes each number as a plain int, so a reading of 28 February 2005 at 07:08:09, a Monday, prints as "2005-2-28 7:8:9 dow 1". TRIMVANTAGE_NOW is written as "YYYY-MM-DD HH:MM:SS", so a failure shows the time in a different shape from the value that fixes it. With two-digit padding the same Fields prints as "2005-02-28 07:08:09 dow 1", and its date and time can be read directly against such a value. I leave the day of the week as a number, because Fields holds it as one.

The file-time loop has a similar problem. Its first check prints only c.a, with dwHighDateTime before dwLowDateTime, while the table writes each FILETIME low half first. For the row that compares {0, 2} with {0xFFFFFFFFu, 1}, the message is "2:0", which reverses the table's order and leaves out the other operand. The second check, which swaps the operands, has no message at all, so a failure there does not say which row caused it. With the new text, that row gives "{0, 2} against {4294967295, 1}" for the first check and the two values the other way round for the second.

For the padding I use a small lambda over std::to_string rather than std::setw and std::setfill. The fill character would stay set on the stream after the operator returns, and the manipulators would need another header. The file-time formatting also goes in a lambda, local to the one test that needs it, because a stream operator for FILETIME would serve nothing else here. Printing the halves in decimal means that 0xFFFFFFFFu appears as 4294967295, so the comment says so.

Only the failure text changes: the compared values, the table rows and the expected results stay as they are, so a passing check still passes. The padding helper assumes non-negative values, which holds for fields filled from the unsigned WORD members of SYSTEMTIME. A value of 10 or more, such as day 28, gets no extra zero. I see no need for a test of the message text itself, since it only matters once another check has failed.

@@ -20,8 +20,12 @@
   bool operator==(const Fields&) const = default;
 };
 
+// The date and time are printed in the form TRIMVANTAGE_NOW takes, so that a failed check can be
+// read against the value that was set.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-  return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second
+  const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return out << f.year << "-" << two(f.month) << "-" << two(f.day) << " "
+             << two(f.hour) << ":" << two(f.minute) << ":" << two(f.second)
              << " dow " << f.dayOfWeek;
 }
 
@@ -150,9 +154,13 @@
       {{0, 2}, {0xFFFFFFFFu, 1}, 1},
       {{0, 0x80000000u}, {0, 1}, 1},  // unsigned, never a negative time
   };
+  // The halves in the order of the table, low first, but always in decimal.
+  const auto text = [](const FILETIME& t) {
+    return "{" + std::to_string(t.dwLowDateTime) + ", " + std::to_string(t.dwHighDateTime) + "}";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareFileTime(&c.a, &c.b), c.result) << c.a.dwHighDateTime << ":" << c.a.dwLowDateTime;
-    EXPECT_EQ(CompareFileTime(&c.b, &c.a), -c.result);
+    EXPECT_EQ(CompareFileTime(&c.a, &c.b), c.result) << text(c.a) << " against " << text(c.b);
+    EXPECT_EQ(CompareFileTime(&c.b, &c.a), -c.result) << text(c.b) << " against " << text(c.a);
   }
 }
 
